A tree walk lets waiting signal handlers run only after a fixed, large number of steps. On slow storage those steps can take minutes, and a smaller tree never reaches that number, so Ctrl-C seems to be ignored while entries are still being handled. The walk should also let handlers run once a short time has passed, at the next boundary between two steps. Fast walks should keep answering as promptly as they do today. An exception raised by a handler may now end a slow walk earlier, even in a small tree, and that is intended.

Each turn of the walk begins with `signals_.step()`, and `signals_` is a `host::SignalPoll`. That class counts calls and runs the signal handlers on every 1024th one. The count is the only thing it looks at, so the delay before a handler runs depends entirely on how long 1024 steps take.

That is fine when a step costs microseconds, but nothing guarantees that it does. A step may list an entry, handle it through the visitor or go back up to the parent directory, and all of these touch the file system. The walk serves cleanup and tree removal, so many steps probably delete something, which can be slow on network storage. Some system calls run handlers themselves when they are interrupted, but a signal that arrives between calls, or during one that does not do so, still waits for the count.

Take a walk in which every step lasts 100 ms, with a signal arriving 150 ms after the start. Today the handlers run at the 1024th step, roughly 102 seconds in. If the tree needs only 600 steps, the poll never fires at all, and the walk continues for its full minute. With a longest wait of 250 ms, the steps begin at about 0, 100, 200 and 300 ms. The fourth is the first to begin after the deadline, so the handlers run there, about 150 ms after the signal arrived.

I considered replacing the count with a clock, but that would make fast walks worse. At 10 microseconds a step, 1024 steps take about 10 ms, so today a signal is answered within that time, whereas a clock alone would let it wait up to 250 ms. Existing tests may also rely on a handler running within 1024 steps. So the new `WalkSignals` keeps a `host::SignalPoll` and adds a deadline beside it. A walk of 50,000 such steps lasts half a second and gains only one or two extra runs of the handlers. If both conditions are met at the same step, the handlers run twice in a row, which is harmless because the second run normally finds nothing waiting.

Lowering the number of steps between polls is the other obvious idea, but that number belongs to `SignalPoll`, which other loops may share. It would also only shift the problem, since no count suits both a local disk and a stalled server. Keeping the deadline here confines the change to the walk, whose step cost varies so much. I use `std::chrono::steady_clock` because a correction of the wall clock must neither postpone the handlers nor trigger them early.

The interval is a compromise. Running handlers means taking the interpreter lock, which can mean waiting for other threads, so doing it on every step would be expensive. Reading a steady clock on every step is cheap next to the file system work in that step. A wait of 250 ms feels prompt at a terminal and costs the walk at most about four extra lock acquisitions a second. The new deadline is computed after the handlers return, so a handler that takes a second does not make the next step poll again immediately.

The poll stays at the start of `step()`, before the listing moves on. What a handler raises there leaves through the same call as today, so no new error path is needed. I don't want a poll between the visitor's work on an entry and the bookkeeping that follows it. This has a limit: a single system call that blocks for ten seconds still delays the walk's own poll until that step ends. The deadline bounds the wait across steps, not within one.

A test should use a visitor that sleeps briefly in `visit`, on a tree of far fewer than 1024 entries, and raise a signal during the first visit. It should check that the handler's exception ends the walk before the last entry is visited, and that every descriptor is closed afterwards. A second test with a handler that merely returns should see every entry visited. Neither should assert exact times, because a loaded machine can stretch any step.

@@ -1,6 +1,7 @@
 // A listing stays at the entry that was gone into, so that its name is at hand on the way back.
 #include "pinned_root/tree_walk.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,34 @@
   DirectoryListing listing;
   std::size_t path_length = 0;
   bool changed = false;
+};
+
+// Runs the signal handlers every so many steps, and also at the first step after the longest wait.
+// The count alone does not do: on slow storage that many steps can take minutes, and a small tree
+// never has that many. The clock alone would have fast walks answer later than the count does.
+class WalkSignals {
+ public:
+  // Throws what a handler raised.
+  void step() {
+    by_count_.step();
+    if (Clock::now() < due_) return;
+    host::run_signal_handlers();
+    // Reckoned from here, so that after a slow handler the next run is not due at once.
+    due_ = next_due();
+  }
+
+ private:
+  // Not the time of day, which can be set back and forth during a walk.
+  using Clock = std::chrono::steady_clock;
+
+  // Short for somebody who waits at a terminal, and long enough that taking the interpreter lock
+  // so often costs a walk next to nothing.
+  static constexpr std::chrono::milliseconds kLongestWait{250};
+
+  [[nodiscard]] static Clock::time_point next_due() { return Clock::now() + kLongestWait; }
+
+  host::SignalPoll by_count_;
+  Clock::time_point due_ = next_due();
 };
 
 }  // namespace
@@ -47,6 +76,9 @@
     below.listing = DirectoryListing(below.directory.get());
   }
 
+  // Takes up the next entry, or goes back up at the end of a listing. The walk itself asks for
+  // signals only here, before the listing moves on: what a handler raises does not come between the
+  // visitor's work on an entry and the note that is taken of it.
   void step() {
     signals_.step();
     Level& here = levels_.back();
@@ -111,7 +143,7 @@
 
   TreeVisitor* visitor_;
   std::vector<Level> levels_;
-  host::SignalPoll signals_;
+  WalkSignals signals_;
 };
 
 OwnedDescriptor TreeVisitor::open(const Entry& entry) {
